Deciding whether a side can enter a movement zone is tangled up with what happens to the group that enters it. cross_into looks up sites, counts targets, judges damage and changes the route in one body, and its `intact` flag mixes the state of the choke points with whether the group already has the zone recorded. Please rewrite this so that the verdict on a zone's choke points can be read on its own, separately from the delay and its reversal. The lookup of a leg's start zone should read as plainly. Waypoint times and recorded zones must come out exactly as today.

The rule is small, but cross_into makes it hard to see. In one body it finds the group's record of the zone, walks the row of `bottlenecks` for z2, searches `Target` for each id, adds up target counts, scans `strengths` for a value below 80, and finally shifts times and changes `blocked_zones`. A reader who only wants to know when a zone counts as blocked has to read all of that and set aside the parts that concern the group.

The worst part is `intact`. It starts as `recorded`, so for a group without a record of the zone it is false even when every choke point is whole. The name says something about the sites, but the value is really "recorded, and no site is damaged". The final `else if (intact)` is correct only because of that starting value, and it is also the only thing that keeps `g->clear_bottleneck(place)` from being called with a place of -1. Anyone who tidies the initialiser to `true` breaks the function without an obvious sign.

The choke points really have three states for a side, and the present code never names them. When `total` is 0, entry is blocked. When `total` is not 0 but some site of the side has a target below 80, nothing happens in either direction. When `total` is not 0 and no such target exists, a group that was delayed gets its time back. I want those three outcomes as a scoped enum, `passage`, with the values `shut`, `damaged` and `open`, each with a comment on its consequence.

A function `passage_state` then takes the side and the zone and returns one of the three. It does not receive the group at all, and that is the point: the verdict depends on the sites and the side only, and the signature now shows it. cross_into keeps the part that concerns the group. It asks for the state, looks up the record, and either delays and records, or takes the delay back and clears.

Inside the verdict there are two smaller questions that today appear as nested loops. The first is which entry of `Target` carries a given id, and the second is whether that site holds a damaged target. Both loops end with a `break`, and one of them also alters two outer variables on the way out. As `choke_point` and `is_damaged` they become plain early returns, and the counting loop shrinks to the arithmetic that matters. The bounds stay as they are: `other_tgt_qty` together with `MAX_OTHER_TGTS`, and `target_qty` together with `MAX_SITE_TGTS`.

I do consider a lighter fix, which is to rename `intact` and start it at `true`, with `recorded` tested at the end. That mends the misleading flag, but the function still mixes the judgement with the route change, and the three states still have to be worked out from a count and a bool. Returning a pair of count and flag is no better, because every reader would then have to combine them again.

The counting rule itself is peculiar, and I leave it alone on purpose. A damaged site subtracts one from the total rather than its whole `target_qty`, and the comment above the count gives examples of exactly this. Those examples describe the intended outcome, so they stay with the count in `passage_state`. Changing the weight of a damaged site would be a change of the rule, and this work is about its shape.

Take a zone where the side holds one site with a single target at strength 50, and a group without a record. Today `total` goes to 1, then back to 0, so the group is delayed by `BOTTLENECK_DELAY`, which is 21600 seconds, and the zone is recorded. With the new code `is_damaged` is true, the total is again 0, `passage_state` returns `shut`, and cross_into applies the same delay and the same record. A second call finds the record and does nothing, as now.

Now take one site with three targets, one of them at 50, and a group that already has the zone recorded. Today `total` ends at 2 and `intact` drops from true to false, so neither branch acts and the group stays delayed. The new code returns `damaged`, which matches neither condition. Once all three targets are at 100, the total is 3 and the state is `open`; the recorded group gets its time back and loses the record. A group with no record is left alone, because cross_into now tests `recorded` explicitly there.

The case with no sites of the side deserves a check as well. If every id of the row is absent from `Target` or held by the other side, the total stays 0 without any damage being seen. The test for 0 therefore has to come before the test for damage, and `passage_state` keeps that order. A zone without any choke point of the side is `shut`, which is what happens today.

The order of evaluation inside cross_into changes slightly, since the state is now worked out before the record is looked up. That makes no difference: `passage_state` only reads the site data and `blocked_place` only reads the group, so neither can influence the other. The check against `MAX_BLOCKED_ZONES` moves into the same condition as `shut` and `!recorded`. If it ever failed, the `else if` would still be false for a shut zone, so nothing would happen, as before.

The same kind of inline search stands in adjust_gr_spd, where the start zone of a leg is found with a sentinel `z`, a loop and a `break`. I move that into `zone_at`, which returns the number of the first rectangle holding the sector, or -1. The first match has to win because the rectangles can touch, and the early return keeps that. The following test for `z < 0` still skips the leg. I do not use `zone_at` for the end of the leg, because the loop there goes on after a crossing, and a single number could not express an end that lies in two zones.

The literal 80 gets a name, `WHOLE_STRENGTH`, next to the enum, since `is_damaged` is now the one place that compares against it. The comment at the top says that cross_into does the counting, which would no longer be true, so it has to name `passage_state` and its verdict instead. All the new names live in the anonymous namespace, so the header and its declarations are untouched. The ground wizard calls adjust_gr_spd right after making a mission and ignores the result, and it gets the same times as before.

Since the behaviour is meant to be identical, tests should pin the outcomes through adjust_gr_spd rather than the helpers. The useful ones are a shut zone that delays once over two calls, a partly damaged site that leaves a recorded group delayed, and a repaired site that returns the time and drops the record. An intact zone with an unrecorded group matters most, because its times must not move and that is the case the old starting value of `intact` guarded. The existing tests already call adjust_gr_spd twice to check for a second delay, so the rest would probably fit beside that.

@@ -1,7 +1,8 @@
 /*
  * Applies the choke-point rule to ground missions. adjust_gr_spd walks each group's legs, finds
  * each end's zone by the first rectangle containing it, and on entering another of zones 0 to 5
- * calls cross_into. cross_into counts the side's choke-point sites of that zone in Target; it then
+ * calls cross_into. passage_state judges the side's choke-point sites of that zone in Target as
+ * shut, damaged or open; by that verdict and the group's own record of the zone, cross_into
  * either delays the rest of the route and records the zone on the group, or takes the delay back
  * and drops the record. The table in use starts as the stored one; raise_bottleneck_ids resets it
  * with shifted ids.
@@ -46,9 +47,28 @@
 
 namespace {
 
+// A target below this strength makes its site a damaged one.
+constexpr int WHOLE_STRENGTH = 80;
+
+// What the choke points of a zone mean for a side's groups entering it.
+enum class passage {
+    shut,     // nothing left to count: the group is delayed, once
+    damaged,  // something left, but a site is damaged: no delay is added or taken back
+    open,     // something left and no site damaged: a delayed group gets its time back
+};
+
 bool in_zone(const movement_zone& z, int x, int y)
 {
     return x >= z.x1 && x <= z.x2 && y >= z.y1 && y <= z.y2;
+}
+
+// The number of the first zone holding the sector; -1 outside every rectangle.
+int zone_at(int x, int y)
+{
+    for (const movement_zone& zone : movement_zones)
+        if (in_zone(zone, x, y))
+            return zone.number;
+    return -1;
 }
 
 int blocked_place(const group* g, int zone)
@@ -67,43 +87,62 @@
         g->Set_waypoint_time_digital(n, static_cast<unsigned long>(g->Get_waypoint_time_digital(n) + by));
 }
 
-// The crossing of a leg into zone z2 (0 to 5) from waypoint k on.
-void cross_into(group* g, int side, int z2, int k)
+// The first site of Target with this id; null when there is none.
+const Target_Site* choke_point(int id)
+{
+    for (int i = 0; i < other_tgt_qty && i < MAX_OTHER_TGTS; ++i)
+        if (Target[i] != nullptr && Target[i]->site_id == id)
+            return Target[i];
+    return nullptr;
+}
+
+// Whether the site holds a target below WHOLE_STRENGTH.
+bool is_damaged(const Target_Site& s)
+{
+    for (int j = 0; j < s.target_qty && j < MAX_SITE_TGTS; ++j)
+        if (s.strengths[j] < WHOLE_STRENGTH)
+            return true;
+    return false;
+}
+
+// The state of the side's choke points of zone z2 (0 to 5), whatever group asks.
+passage passage_state(int side, int z2)
 {
     // total is the side's target count minus one per site holding a target below 80; one site with
     // a single target at 50 gives 0 and a delay, while three targets with one at 50 give 2 and no
     // change at all.
-    const int place = blocked_place(g, z2);
-    const bool recorded = place >= 0;
-    bool intact = recorded;
+    bool damaged = false;
     int total = 0;
     for (int id : bottlenecks[z2]) {
         if (id == -1)
             continue;
-        const Target_Site* s = nullptr;
-        for (int i = 0; i < other_tgt_qty && i < MAX_OTHER_TGTS; ++i)
-            if (Target[i] != nullptr && Target[i]->site_id == id) {
-                s = Target[i];
-                break;
-            }
+        const Target_Site* s = choke_point(id);
         // Sites absent from Target or held by the other side add nothing.
         if (s == nullptr || s->allegiance != side)
             continue;
         total += s->target_qty;
-        for (int j = 0; j < s->target_qty && j < MAX_SITE_TGTS; ++j)
-            if (s->strengths[j] < 80) {
-                --total;
-                intact = false;
-                break;
-            }
+        if (is_damaged(*s)) {
+            --total;
+            damaged = true;
+        }
     }
-    if (total == 0) {
-        // The list has a place for each of zones 0 to 5, so it never fills.
-        if (!recorded && g->blocked_zone_qty < MAX_BLOCKED_ZONES) {
-            shift_times(g, k, BOTTLENECK_DELAY);
-            g->blocked_zones[g->blocked_zone_qty++] = z2;
-        }
-    } else if (intact) {
+    // A side without any site here also counts 0, so this test comes first.
+    if (total == 0)
+        return passage::shut;
+    return damaged ? passage::damaged : passage::open;
+}
+
+// The crossing of a leg into zone z2 (0 to 5) from waypoint k on.
+void cross_into(group* g, int side, int z2, int k)
+{
+    const passage state = passage_state(side, z2);
+    const int place = blocked_place(g, z2);
+    const bool recorded = place >= 0;
+    // The list has a place for each of zones 0 to 5, so it never fills.
+    if (state == passage::shut && !recorded && g->blocked_zone_qty < MAX_BLOCKED_ZONES) {
+        shift_times(g, k, BOTTLENECK_DELAY);
+        g->blocked_zones[g->blocked_zone_qty++] = z2;
+    } else if (state == passage::open && recorded) {
         shift_times(g, k, -BOTTLENECK_DELAY);
         g->clear_bottleneck(place);
     }
@@ -127,12 +166,7 @@
             if (a == nullptr || b == nullptr)
                 continue;
             // The leg's start zone; a start outside every rectangle skips the leg.
-            int z = -1;
-            for (const movement_zone& zone : movement_zones)
-                if (in_zone(zone, a->x, a->y)) {
-                    z = zone.number;
-                    break;
-                }
+            const int z = zone_at(a->x, a->y);
             if (z < 0)
                 continue;
             // The loop goes on after a crossing, so an end lying in two zones can cross into both,
